The storage benchmark repeats the same steps by hand. Stopwatch code and nanosecond conversions recur in several places, and both quit measurements spell out their own engine start, teardown and count of leftover entries. The quit lines also read the stopwatch and list the instance folder as arguments of one call, so the printed time may include the listing.

Please simplify this so that each of these steps is written once, and make the quit time cover only the destruction of the engine. The scenarios, their order and the printed texts must stay as they are.

The benchmark takes several kinds of main-thread measurement, and nearly every one is written out in full. Clearing the queue in `collect` declares a `QElapsedTimer`, starts it, calls `queue.clear()` and divides `nsecsElapsed()` by 1e6. Clearing the folder's copy in `main` does exactly the same with a second timer of the same name. The stall ticker, the `checkClipboard` figure and both quit lines carry the same division again. None of this is hard to read alone, but the repetition hides what each scenario actually measures.

The two quit scenarios repeat more than the division. Each one remembers the `instancePath()` of the engine, starts or restarts a stopwatch, resets the `unique_ptr` and prints the time next to the number of entries left in that folder. They also share mutable state: `instance` is assigned again for the second engine, and the `quitting` timer is restarted for it. Whoever adds a third quit scenario has to remember both steps, because forgetting the first would count the entries of the wrong engine.

There is also a real imprecision in those two lines. `double(quitting.nsecsElapsed()) / 1e6` and `remaining(instance)` are arguments of the same `std::printf` call, and C++ does not specify which argument is evaluated first. If the compiler evaluates `remaining(instance)` first, the directory is listed while the stopwatch is still running, and the figure labelled as main-thread time for quitting includes that listing. The listing is probably short, since the instance folder holds one entry per stored copy, but a benchmark should not leave this to the compiler.

An example shows the difference. Suppose that destroying the engine takes 40 ms and listing the folder takes 3 ms. The present code may print 40.00 ms or 43.00 ms, depending on the evaluation order. With the measurement completed before the folder is read, it prints 40.00 ms under either order. These values are only an illustration, but the ambiguity follows directly from the expression.

I want two small timing helpers. `elapsedMilliseconds` converts a running timer, and `millisecondsTaken` runs a callable and returns how long it kept the thread. The second suits the places where a single action is timed from start to end: both clears and the destruction of an engine. The callable is a template parameter, so there is no `std::function` wrapper between the stopwatch and the work, and the lambda can capture by reference as the other lambdas here do.

Two places need the plain conversion and not the wrapper. The ticker reads `sinceTick` and then restarts it, so the interval it measures is not the run of any one callable. `total` gives the `checkClipboard` figure, but it also has to keep running for `pasteableSeconds`, which counts from the same start. Wrapping `checkClipboard` in its own stopwatch would give the two figures different starting points, so I only replace the division there. A reading of 2,500,000 ns gives 2.5 before and after, because the helper contains the same expression.

For quitting, a function that takes the engine's `unique_ptr` by value expresses the operation well: the caller gives the engine up, and the function destroys it. It reads the instance path first, because the engine cannot be asked once it is gone, then times `engine.reset()`, and only then counts the entries. The results go into a small struct by separate statements, so the order is fixed by the language. The entry filters stay the same, hidden entries included, and an instance folder that no longer exists still counts as zero entries.

I considered letting that function print its line as well, since the two lines are so similar. However, the texts are not the same: the first says "entries left for the next start" and the second says "entries left", and the second also carries the file size in megabytes. Printing inside the function would need either a changed text or a format passed as a parameter, which is worse than a short `std::printf` at each call. Returning the figures keeps the wording with its scenario.

Starting an engine is the counterpart. Both engines are made from the same `dependencies` and then put into collecting mode by `toggleCollecting()`. I put those two steps into one function as well, so that a scenario cannot forget the second step and then measure an engine that ignores the copy. The constructor takes its dependencies by value, so passing a const reference through the function still leaves the original available for the second engine.

The lifetimes need a little care. `queue` in `main` is a reference to the first engine and dangles once that engine is destroyed, which is already true today. After the first quit only `engine` is used, and I keep it that way. Moving from `engine` leaves it null, and assigning a fresh engine to it is well defined. For the second engine, the instance path is now read after the 300 ms of copying and no longer before it. That should make no difference, because the path names the engine's own folder and probably does not change while the engine lives.

The quit while a copy is running must not be disturbed either. The event loop still turns for the same 300 ms before the engine goes, and the teardown follows immediately, apart from reading the path, which falls outside the stopwatch. The move of the pointer into the function is outside it too. So the measured region is the destruction alone, which is what the printed label promises.

There is no sensible unit test for timings that depend on the disk, so I would check this by running the benchmark with small sizes. The run should show the same lines in the same order with the same wording, both quit lines should give an entry count, and no scenario should report that its copy was not queued. Anyone comparing quit times with earlier figures should know that a small drop may come from the listing no longer being counted, and not from a faster engine. The other figures keep their meaning.

@@ -24,6 +24,19 @@
 
 namespace {
 
+double elapsedMilliseconds(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs the work and gives the milliseconds it kept the calling thread.
+template <typename Work>
+double millisecondsTaken(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return elapsedMilliseconds(timer);
+}
+
 struct Figures {
     double clearMilliseconds = 0;
     double collectMilliseconds = 0;
@@ -37,10 +50,7 @@
 Figures collect(ClipboardQueue& queue, bench::StillClipboard& clipboard, const QUrl& url) {
     Figures figures;
     // Removing the copy before, as the user clearing the queue would.
-    QElapsedTimer clearing;
-    clearing.start();
-    queue.clear();
-    figures.clearMilliseconds = double(clearing.nsecsElapsed()) / 1e6;
+    figures.clearMilliseconds = millisecondsTaken([&] { queue.clear(); });
     clipboard.urls = {url};
     ++clipboard.count;
 
@@ -49,8 +59,7 @@
     ticker.setInterval(1);
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        figures.longestStallMilliseconds =
-            std::max(figures.longestStallMilliseconds, double(sinceTick.nsecsElapsed()) / 1e6);
+        figures.longestStallMilliseconds = std::max(figures.longestStallMilliseconds, elapsedMilliseconds(sinceTick));
         sinceTick.restart();
     });
     ticker.start();
@@ -59,7 +68,7 @@
     total.start();
     sinceTick.start();
     queue.collector().checkClipboard();
-    figures.collectMilliseconds = double(total.nsecsElapsed()) / 1e6;
+    figures.collectMilliseconds = elapsedMilliseconds(total);
     while (queue.queue().isEmpty() && total.elapsed() < 600'000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
@@ -95,6 +104,29 @@
         }
     }
     return true;
+}
+
+// An engine that collects what is copied from now on.
+std::unique_ptr<ClipboardQueue> startEngine(const ClipboardQueue::Dependencies& dependencies) {
+    auto engine = std::make_unique<ClipboardQueue>(dependencies);
+    engine->toggleCollecting();
+    return engine;
+}
+
+// What quitting cost the main thread, and how many entries it left in the instance's folder.
+struct QuitFigures {
+    double milliseconds = 0;
+    qlonglong entriesLeft = 0;
+};
+
+// Destroys the engine, as Sorvu quitting would. Only that is timed: the folder is read afterwards.
+QuitFigures quit(std::unique_ptr<ClipboardQueue> engine) {
+    const QString instance = engine->files().instancePath();
+    QuitFigures figures;
+    figures.milliseconds = millisecondsTaken([&] { engine.reset(); });
+    figures.entriesLeft =
+        qlonglong(QDir(instance).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size());
+    return figures;
 }
 
 } // namespace
@@ -141,9 +173,8 @@
     auto clipboard = std::make_shared<bench::StillClipboard>();
     ClipboardQueue::Dependencies dependencies = bench::engineDependencies(temporary, clipboard);
     dependencies.maximumFileBytes = (std::max(fileMegabytes, sparseMegabytes) + 1) << 20;
-    auto engine = std::make_unique<ClipboardQueue>(dependencies);
+    auto engine = startEngine(dependencies);
     ClipboardQueue& queue = *engine;
-    queue.toggleCollecting();
 
     print(qPrintable(QStringLiteral("%1 MB file").arg(fileMegabytes)),
           collect(queue, *clipboard, QUrl::fromLocalFile(large)));
@@ -156,39 +187,27 @@
     }
     print(qPrintable(QStringLiteral("folder of %1 small files").arg(smallFiles)),
           collect(queue, *clipboard, QUrl::fromLocalFile(sources + QStringLiteral("/small"))));
-    QElapsedTimer clearing;
-    clearing.start();
-    queue.clear();
-    std::printf("clearing the folder's copy: main thread %.2f ms\n", double(clearing.nsecsElapsed()) / 1e6);
+    std::printf("clearing the folder's copy: main thread %.2f ms\n", millisecondsTaken([&] { queue.clear(); }));
 
     // Quitting with the folder's copy queued: removed within the quit's budget, the rest left to the next start.
     collect(queue, *clipboard, QUrl::fromLocalFile(sources + QStringLiteral("/small")));
-    const auto remaining = [](const QString& instance) {
-        return qlonglong(QDir(instance).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size());
-    };
-    QString instance = queue.files().instancePath();
-    QElapsedTimer quitting;
-    quitting.start();
-    engine.reset();
+    const QuitFigures queuedQuit = quit(std::move(engine));
     std::printf("quitting with the folder's copy queued: main thread %.2f ms, entries left for the next start: %lld\n",
-                double(quitting.nsecsElapsed()) / 1e6, remaining(instance));
+                queuedQuit.milliseconds, queuedQuit.entriesLeft);
 
     // Quitting while the large file is being copied: the copy is called off.
-    engine = std::make_unique<ClipboardQueue>(dependencies);
-    engine->toggleCollecting();
+    engine = startEngine(dependencies);
     clipboard->urls = {QUrl::fromLocalFile(large)};
     ++clipboard->count;
     engine->collector().checkClipboard();
-    instance = engine->files().instancePath();
     // Well into the copy.
     QElapsedTimer copying;
     copying.start();
     while (copying.elapsed() < 300) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    quitting.restart();
-    engine.reset();
+    const QuitFigures copyingQuit = quit(std::move(engine));
     std::printf("quitting while the %lld MB file is being copied: main thread %.2f ms, entries left: %lld\n",
-                fileMegabytes, double(quitting.nsecsElapsed()) / 1e6, remaining(instance));
+                fileMegabytes, copyingQuit.milliseconds, copyingQuit.entriesLeft);
     return 0;
 }
